The tab-closing rules and the malformed startup arguments are each checked in a loop inside a single test. All iterations share one configuration folder and settings file, so a window can start from settings that an earlier one saved. A failed assertion also skips the remaining cases, including the valid repository argument. Report each of these cases as a separately named test with its own folder and window; the test names may change for this. Keep every present check, and also cover closing the active first tab when its neighbour is already closed, closing the tab just after the active one, and refusing to close the first tab when it is the only open one.

`TabRules` and `WrongStartupArgumentShowsTheUsageAndEnds` both walk through an array inside one test body and build a new `TMFrm` per iteration. The window is fresh each time, but the fixture is not. The fixture's comment promises a settings file and configuration folder per test, and in these two places one test means eight windows or four windows in a row.

That sharing matters because the window's destructor saves the active workspace's settings and the window's own, and then writes the settings file. The second tab case therefore starts from whatever the first one left behind, and the eighth from the sum of seven predecessors. Nothing in the tab rules should depend on that, but a failure that does depend on it would be hard to reproduce, because running the failing case alone means changing the array first.

The other weakness is how a failure ends the loop. Both loops contain ASSERT macros, which return from the whole test function. If `PCClosePage` refuses a preparatory close in the second tab case, which closes tabs 0 and 1 beforehand, the six cases after it never run, and the report says nothing about them.

The startup test is worse in this respect because it holds two subjects. With the argument "MYSQL,host,db", a wrong prompt count stops at `ASSERT_EQ(requests.size(), 1)`. Then "MYSQL,host,db,u,p,port" and "X,/tmp" go unchecked, and so does the REPOSITORY argument that follows the loop, although that one is a valid form that must open the window normally.

I want each case to be a test in its own right, and value-parameterised tests are what googletest offers for that. A fixture object is constructed per parameter, so `SetUp` runs per case and the temporary folder is new each time. Two small classes deriving from `MainWindow` and `WithParamInterface` are enough, and the fixture's helpers and the recorded `requests` stay usable without touching them.

A smaller repair would be to turn the ASSERTs into EXPECTs. For the tab cases that would only let a case continue from a state it did not ask for. For the startup arguments it would be harmful: if no usage message appears, probably no exit has been posted either, and the `QCoreApplication::exec()` at the end would then wait for an exit that never comes. The ASSERT has to stay in front of it, so the answer is to limit what it cuts short to a single case.

Another possibility is to write one `TEST_F` per case around a shared checking function. That gives the isolation too, but it spreads a table that is easy to compare row by row over a dozen bodies. I prefer to keep the tables next to their tests and let the framework do the repetition.

The case names need attention. googletest accepts only letters, digits and underscores in a parameter's name, and the present names are phrases with spaces. I write them in the same capitalised style as the test names, so "a closed tab is skipped" becomes `AClosedTabIsSkipped`. A short template, `caseName`, hands the name of either case type to the framework. I also give each struct a `PrintTo`, because otherwise the framework would describe a parameter as a dump of its bytes, pointers included.

While the table is open, I add three rows that follow from the rule already stated above it. The present rows skip a closed tab only on the way back, from index 2 past 1 to 0. The forward direction is tested only with the next tab still open. The new row has four tabs with tab 1 closed and tab 0 active, and closes tab 0.

Traced through the body, that row starts with open tabs 0, 2 and 3, so `before` is 3. The close is allowed, no open tab lies before index 0, and the first open one after it is 2. The current index must therefore be 2, two tabs remain open, and `findChildren` still finds four workspaces, because closing only hides a page. An implementation that simply moved to index 1 would pass every present row and fail here, because tab 1 is hidden.

The other two rows are simpler. With three tabs and tab 0 active, closing tab 1 leaves the active index at 0, which puts the boundary of "after the active one" right next to it instead of two places away. With tabs 1 and 2 already closed, closing tab 0 must be refused and tab 0 stays active. The present refusals cover a window with one page and one whose last page survives, but not one whose first page does.

For the startup arguments I keep the three malformed strings exactly as they are, along with the checks on icon, text and exit code. I do not add further malformed strings, since which shorter forms the parser might tolerate would still have to be checked. The loop's `requests.clear()` is no longer needed, because each case begins with an empty list. The `exec()` call stays with its comment: the program's event loop outlives the fixture, so the posted exit still has to be used up within the case that caused it.

The REPOSITORY check becomes a plain `TEST_F` of its own, named `RepositoryArgumentOpensTheWindow`. Its expectations remain no prompt, exit code 0, no single-connection mode and a Connections menu. Its window now starts without settings written by three windows that had just been told to end. It should not need any, since its folder comes from the argument, and the fresh start is the more realistic one.

What someone running the suite will notice is the names. `MainWindow.TabRules` gives way to eleven tests such as `TabRules/MainWindowTabs.ClosingFollowsTheTabRules/OnlyTab`, and the malformed arguments appear under `WrongArguments/MainWindowArgument`. A filter of `MainWindow.*` no longer selects them, whereas `*MainWindow*` does. Whether any build script filters by the old names still has to be checked. I also bring the comments at the head of the file and on the fixture into line, so that they say a case counts as a test.

@@ -5,7 +5,9 @@
  * The fixture points LUMIVANE_CONFIG_DIR at a temporary folder and installs a prompt handler that
  * records every request instead of showing it, so tests assert on what the window would have
  * shown. makeWindow constructs the window and runs FormShow before any check. The helpers openTabs
- * and describe turn the tab widget and the menus into lists that compare directly.
+ * and describe turn the tab widget and the menus into lists that compare directly. The tab rules
+ * and the malformed startup arguments are value-parameterised: each case runs as a test of its
+ * own, named after the case.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,14 @@
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Each test gets its own settings file and configuration folder, and every
-// message box or address the window shows is recorded instead of opened.
+// Each test, and so each case of a parameterised test, gets its own settings
+// file and configuration folder, and every message box or address the window
+// shows is recorded instead of opened.
 class MainWindow : public ::testing::Test {
 protected:
     // The environment variable is set before any window is made, so every window created in the
@@ -127,6 +132,41 @@
     return out;
 }
 
+// One attempt to close a tab. closedBefore lists indexes closed first, and each of those closes
+// must succeed; allowed is whether the close of index close may happen; activeAfter is the current
+// index expected once it has been tried.
+struct TabCase {
+    const char *name; // part of the test's name: letters and digits only
+    int tabs;
+    QList<int> closedBefore;
+    int active;
+    int close;
+    bool allowed;
+    int activeAfter;
+};
+
+// A startup argument that the window refuses.
+struct ArgumentCase {
+    const char *name; // part of the test's name: letters and digits only
+    const char *argument;
+};
+
+// How a failure report shows a case; without these it would be a dump of bytes.
+void PrintTo(const TabCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const ArgumentCase &c, std::ostream *os) { *os << c.argument; }
+
+// Names a parameterised test after its case instead of its position in the table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+class MainWindowTabs : public MainWindow, public ::testing::WithParamInterface<TabCase> {};
+
+class MainWindowArgument : public MainWindow,
+                           public ::testing::WithParamInterface<ArgumentCase> {};
+
 } // namespace
 
 TEST_F(MainWindow, OpensWithOneWorkspaceTheBannerAndTheMenus)
@@ -169,53 +209,46 @@
 // open tab before the closed one, or to the first open one after it when none is before, unless
 // the closed tab lies after the active one. For example, with four tabs, tab 1 already closed and
 // tab 3 active, closing 2 lands on 0 because 1 is skipped.
-TEST_F(MainWindow, TabRules)
-{
-    // closedBefore lists indexes closed first, and each of those closes must succeed; allowed is
-    // whether the close of index close may happen; activeAfter is the current index expected once
-    // it has been tried.
-    struct Case {
-        const char *name;
-        int tabs;
-        QList<int> closedBefore;
-        int active;
-        int close;
-        bool allowed;
-        int activeAfter;
-    };
-    const Case cases[] = {
-        {"only tab", 1, {}, 0, 0, false, 0},
-        {"only open tab after others closed", 3, {0, 1}, 2, 2, false, 2},
-        {"third of three while active", 3, {}, 2, 2, true, 1},
-        {"first while third is active", 3, {}, 2, 0, true, 1},
-        {"first while it is active", 3, {}, 0, 0, true, 1},
-        {"a later tab while the first is active", 3, {}, 0, 2, true, 0},
-        {"the tab just before the active one", 3, {}, 2, 1, true, 0},
-        {"a closed tab is skipped", 4, {1}, 3, 2, true, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto w = makeWindow();
-        for (int i = 1; i < c.tabs; ++i)
-            w->AddPage();
-        for (int i : c.closedBefore)
-            ASSERT_TRUE(w->PCClosePage(i));
-        w->PC->setCurrentIndex(c.active);
-        const int before = openTabs(w->PC).size();
-
-        EXPECT_EQ(w->PCClosePage(c.close), c.allowed);
-        EXPECT_EQ(w->PC->currentIndex(), c.activeAfter);
-        EXPECT_TRUE(w->PC->isTabVisible(w->PC->currentIndex()));
-        EXPECT_EQ(openTabs(w->PC).size(), c.allowed ? before - 1 : before);
-        // A refused close leaves the tab visible. An allowed one only hides it, which is why the
-        // number of workspaces below still equals tabs.
-        EXPECT_EQ(w->PC->isTabVisible(c.close), !c.allowed);
-        // The active workspace follows the active page.
-        EXPECT_EQ(w->SqlFrm1->parentWidget(), w->PC->currentWidget());
-        // Closed tabs keep their workspaces.
-        EXPECT_EQ(w->findChildren<TSqlFrm *>().size(), c.tabs);
-    }
-}
+const TabCase tabCases[] = {
+    {"OnlyTab", 1, {}, 0, 0, false, 0},
+    {"OnlyOpenTabAfterOthersClosed", 3, {0, 1}, 2, 2, false, 2},
+    {"OnlyOpenTabBeforeOthersClosed", 3, {1, 2}, 0, 0, false, 0},
+    {"ThirdOfThreeWhileActive", 3, {}, 2, 2, true, 1},
+    {"FirstWhileThirdIsActive", 3, {}, 2, 0, true, 1},
+    {"FirstWhileItIsActive", 3, {}, 0, 0, true, 1},
+    {"ALaterTabWhileTheFirstIsActive", 3, {}, 0, 2, true, 0},
+    {"TheTabJustAfterTheActiveOne", 3, {}, 0, 1, true, 0},
+    {"TheTabJustBeforeTheActiveOne", 3, {}, 2, 1, true, 0},
+    {"AClosedTabIsSkipped", 4, {1}, 3, 2, true, 0},
+    {"AClosedTabIsSkippedGoingForward", 4, {1}, 0, 0, true, 2},
+};
+
+TEST_P(MainWindowTabs, ClosingFollowsTheTabRules)
+{
+    const TabCase &c = GetParam();
+    auto w = makeWindow();
+    for (int i = 1; i < c.tabs; ++i)
+        w->AddPage();
+    for (int i : c.closedBefore)
+        ASSERT_TRUE(w->PCClosePage(i));
+    w->PC->setCurrentIndex(c.active);
+    const int before = openTabs(w->PC).size();
+
+    EXPECT_EQ(w->PCClosePage(c.close), c.allowed);
+    EXPECT_EQ(w->PC->currentIndex(), c.activeAfter);
+    EXPECT_TRUE(w->PC->isTabVisible(w->PC->currentIndex()));
+    EXPECT_EQ(openTabs(w->PC).size(), c.allowed ? before - 1 : before);
+    // A refused close leaves the tab visible. An allowed one only hides it, which is why the
+    // number of workspaces below still equals tabs.
+    EXPECT_EQ(w->PC->isTabVisible(c.close), !c.allowed);
+    // The active workspace follows the active page.
+    EXPECT_EQ(w->SqlFrm1->parentWidget(), w->PC->currentWidget());
+    // Closed tabs keep their workspaces.
+    EXPECT_EQ(w->findChildren<TSqlFrm *>().size(), c.tabs);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabRules, MainWindowTabs, ::testing::ValuesIn(tabCases),
+                         caseName<TabCase>);
 
 TEST_F(MainWindow, TabAddedAfterAClosedOneGetsAFreshName)
 {
@@ -350,26 +383,35 @@
     EXPECT_EQ(w->SqlFrm1->seRecords->value(), 50);
 }
 
-TEST_F(MainWindow, WrongStartupArgumentShowsTheUsageAndEnds)
-{
-    // Each argument is malformed: one has only three parts, one has six but a port that is not a
-    // number, and one has two parts starting with X.
-    for (const char *argument : {"MYSQL,host,db", "MYSQL,host,db,u,p,port", "X,/tmp"}) {
-        SCOPED_TRACE(argument);
-        requests.clear();
-        auto w = makeWindow(QString::fromUtf8(argument));
-        ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(requests[0].text, QStringLiteral("Please use the following format:\n"
-                                                   "CONNECTIONTYPE,SERVER,DATABASE,USER,PWD,PORT"));
-        // A non-zero exit code means the window asked the program to end after the usage message.
-        EXPECT_NE(w->ExitCode(), 0);
-        // The program ends through an exit posted for its event loop: run the
-        // loop here, so the exit is spent and cannot end a later dialog's loop.
-        EXPECT_EQ(QCoreApplication::exec(), w->ExitCode());
-    }
+// Each argument is malformed: one has only three parts, one has six but a port that is not a
+// number, and one has two parts starting with X.
+const ArgumentCase wrongArguments[] = {
+    {"ThreeParts", "MYSQL,host,db"},
+    {"PortIsNotANumber", "MYSQL,host,db,u,p,port"},
+    {"TwoPartsStartingWithX", "X,/tmp"},
+};
+
+TEST_P(MainWindowArgument, WrongStartupArgumentShowsTheUsageAndEnds)
+{
+    auto w = makeWindow(QString::fromUtf8(GetParam().argument));
+    // Without the usage message there may be no exit to wait for, so the test stops here.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(requests[0].text, QStringLiteral("Please use the following format:\n"
+                                               "CONNECTIONTYPE,SERVER,DATABASE,USER,PWD,PORT"));
+    // A non-zero exit code means the window asked the program to end after the usage message.
+    EXPECT_NE(w->ExitCode(), 0);
+    // The program ends through an exit posted for its event loop: run the
+    // loop here, so the exit is spent and cannot end a later dialog's loop.
+    EXPECT_EQ(QCoreApplication::exec(), w->ExitCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongArguments, MainWindowArgument, ::testing::ValuesIn(wrongArguments),
+                         caseName<ArgumentCase>);
+
+TEST_F(MainWindow, RepositoryArgumentOpensTheWindow)
+{
     // The repository form is handled by the repository; the window opens.
-    requests.clear();
     // A REPOSITORY argument with a folder is accepted: no prompt, exit code 0, and the normal
     // Connections menu.
     auto w = makeWindow(QStringLiteral("REPOSITORY,") + QDir::tempPath());
